Normalizing a very long vector, with a length above roughly 1.8e19, returns (0, 0, 0) instead of a unit vector. The timed flight and cubic interpolation helpers also accumulate rounding error. When the inputs differ widely in size, small contributions vanish, so a curve can miss its end point and a flight position can ignore part of its motion. Please make these calculations as accurate as the float results allow. Signatures, the near-zero rule for normalizing and the meaning of each helper must stay the same. Results may differ from today's in the last digits.

All three groups of helpers have the same weakness: every intermediate value is a float. A float has 24 significant bits and tops out near 3.4e38. That is enough for storing a position or a velocity, but these functions square, sum and subtract before they return, and each step either rounds again or can overflow. The inputs are floats that a double represents exactly, so most of this loss comes from the intermediate type and not from the data.

The overflow shows up in normalizeVector3. For (1e20, 0, 0), the squared length s would be 1e40, which a float cannot hold, so s becomes infinity. The near-zero test does not catch it, std::sqrt returns infinity, and dividing 1e20 by infinity gives 0. The caller gets (0, 0, 0), although the header promises unit length or, for almost no length, (0, 1, 0). In double, 1e40 is an ordinary number, the length is 1e20 and the result is (1, 0, 0). Even the largest finite float squares to about 1e77, far below the limit of a double.

The rounding problem is easiest to see in cubic1 at mu = 1, where its comment says the sum is p2. Take p0 = 0, p1 = 1e8, p2 = 1 and p3 = 0 on one axis. Floats near 1e8 are 8 apart, so a0 should be 99999999 but becomes 1e8, and a1 becomes -2e8. The sum then runs from -1e8, loses the 1 from a2, and ends at 0 instead of 1. In double, a0 is 99999999, a1 is -199999999, and the sum is exactly 1. These inputs are extreme, but the same effect costs a few last digits at ordinary magnitudes.

ballisticPosition loses small terms in the same way, because it adds start and velocity * t first and the acceleration term afterwards, rounding after each addition. With start.x = 16777216, velocity.x = 1, acceleration.x = 2 and ms = 1000, both contributions are 1. Adjacent floats there are 2 apart, and each addition of 1 rounds back to 16777216, so the object does not move at all. Summed in double, the result is 16777218, which a float can hold exactly. The conversion in seconds has a similar limit: an odd count above 16777216 ms does not fit a float, while a double holds every std::uint32_t exactly.

I considered smaller remedies for each symptom. Dividing by the largest component before squaring would cure the overflow in normalizeVector3, and reordering the sums would help some of the cubic and flight inputs. Each of those fixes one shape of input and needs its own explanation. Calculating in double and rounding once at the end covers these cases with the formulas almost unchanged. These helpers do a handful of operations per call, so I expect the cost to be negligible.

The public functions keep taking and returning Vector3 with float components, because gameplay stores and passes that type. I therefore want a single small function, toVector3, that takes three doubles and does the narrowing with explicit casts. With that in place, the boundary between the working precision and the stored precision is obvious, and nobody has to wonder which intermediate value was rounded early.

The flight functions currently spell out the same expression three times each and obtain the squared time from powInt(2, t). powInt takes and returns a float, so going through it would throw away the extra precision just gained; multiplying by t twice in double is simpler. I leave powInt itself alone, since its float signature is public and the model code uses it for scaling. I also move the formula for one axis into velocity1 and position1, in the way cubic1 already serves interpolation. They sit next to each other, so it is easy to check that one is the other solved for the velocity.

The round trip still is not perfect, and the comment at the top should go on saying so. velocityToReach returns a float velocity, so its own rounding is multiplied by the flight time when ballisticPosition uses it, and the final position is rounded too. What disappears is the error piled up between those two points. The division by t keeps its present form, so the requirement that ms must not be 0 stands as before.

The near-zero rule needs care because callers may rely on the (0, 1, 0) fallback. I keep the comparison and its 0.00001f bounds as they are; the bounds simply widen to double. (0.003, 0, 0) still gives about 0.000009 and takes the fallback. Only a vector whose squared length lies within float rounding of the bound could now fall on the other side, which is acceptable for a cutoff that is approximate anyway.

Tests should pin down the three examples above: the unit result for (1e20, 0, 0), the end point 1 for the cubic, and 16777218 for the flight. The existing round trip at 750 ms, with its tolerance of 1e-3, and the check that 0 ms returns start should hold unchanged. Any test elsewhere that compares flight positions bit for bit could see a different last digit, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Vector arithmetic, timed flight and curve helpers that work on their arguments alone and share
- * no state. velocityToReach and ballisticPosition invert each other: both turn milliseconds into
- * seconds and square the time through powInt, so a velocity from the first brings the second to
- * the target, up to rounding. Interpolation runs one scalar cubic per axis.
+ * no state. velocityToReach and ballisticPosition invert each other: both rest on one equation of
+ * motion and take the time through seconds(), so a velocity from the first brings the second to
+ * the target, up to rounding. Flight, interpolation and normalizing calculate in double and round
+ * to float once, at the end: in float, small terms drop out beside large ones and the square of a
+ * very long vector overflows. Flight and interpolation run one scalar function per axis.
  */
 #include "render/vector3.h"
 
@@ -11,7 +13,23 @@
 namespace {
 constexpr float kPi = 3.1415927f;
 
-float seconds(std::uint32_t ms) { return static_cast<float>(ms) / 1000.0f; }
+// Double holds every ms exactly; float rounds odd counts above 2^24 ms, about 4.7 hours.
+double seconds(std::uint32_t ms) { return static_cast<double>(ms) / 1000.0; }
+
+// Rounds a result calculated in double to the stored precision.
+Vector3 toVector3(double x, double y, double z) {
+    return Vector3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+}
+
+// start + velocity * t + a * t * t / 2 = target, solved for velocity on one axis.
+double velocity1(double target, double start, double a, double t) {
+    return ((target - start) - a * t * t * 0.5) / t;
+}
+
+// The same equation, evaluated for the position at t.
+double position1(double start, double velocity, double a, double t) {
+    return start + velocity * t + a * t * t * 0.5;
+}
 }  // namespace
 
 Vector3 addVector3(const Vector3& a, const Vector3& b) {
@@ -19,7 +37,9 @@
 }
 
 void normalizeVector3(Vector3& v) {
-    float s = v.x * v.x + v.y * v.y + v.z * v.z;
+    double x = v.x, y = v.y, z = v.z;
+    // The square of every finite float fits in a double, so long vectors do not overflow here.
+    double s = x * x + y * y + z * z;
     // The test is on the squared length, so vectors shorter than about 0.0032 count as zero:
     // (0.003, 0, 0) gives 0.000009 and becomes (0, 1, 0). This also keeps the divisions below away
     // from zero.
@@ -27,10 +47,8 @@
         v = Vector3(0.0f, 1.0f, 0.0f);
         return;
     }
-    float len = std::sqrt(s);
-    v.x /= len;
-    v.y /= len;
-    v.z /= len;
+    double len = std::sqrt(s);
+    v = toVector3(x / len, y / len, z / len);
 }
 
 // Square and multiply, one round per bit of the exponent: for n = 5 (binary 101) r takes base,
@@ -49,39 +67,37 @@
 
 Vector3 velocityToReach(std::uint32_t ms, const Vector3& target, const Vector3& start,
                         const Vector3& acceleration) {
-    float t = seconds(ms);
-    float t2 = powInt(2, t);
-    return Vector3(((target.x - start.x) - acceleration.x * t2 * 0.5f) / t,
-                   ((target.y - start.y) - acceleration.y * t2 * 0.5f) / t,
-                   ((target.z - start.z) - acceleration.z * t2 * 0.5f) / t);
+    double t = seconds(ms);
+    return toVector3(velocity1(target.x, start.x, acceleration.x, t),
+                     velocity1(target.y, start.y, acceleration.y, t),
+                     velocity1(target.z, start.z, acceleration.z, t));
 }
 
 Vector3 ballisticPosition(std::uint32_t ms, const Vector3& start, const Vector3& velocity,
                           const Vector3& acceleration) {
-    float t = seconds(ms);
-    float t2 = powInt(2, t);
-    return Vector3((start.x + velocity.x * t) + acceleration.x * t2 * 0.5f,
-                   (start.y + velocity.y * t) + acceleration.y * t2 * 0.5f,
-                   (start.z + velocity.z * t) + acceleration.z * t2 * 0.5f);
+    double t = seconds(ms);
+    return toVector3(position1(start.x, velocity.x, acceleration.x, t),
+                     position1(start.y, velocity.y, acceleration.y, t),
+                     position1(start.z, velocity.z, acceleration.z, t));
 }
 
 namespace {
 // At mu = 0 the sum is p1, at mu = 1 it is p2. The slopes there are p2 - p0 and p3 - p1, so
 // consecutive segments over shifted points join smoothly.
-float cubic1(float p0, float p1, float p2, float p3, float mu) {
-    float a0 = p3 - p2 - p0 + p1;
-    float a1 = p0 - p1 - a0;
-    float a2 = p2 - p0;
-    float a3 = p1;
-    float mu2 = mu * mu;
+double cubic1(double p0, double p1, double p2, double p3, double mu) {
+    double a0 = p3 - p2 - p0 + p1;
+    double a1 = p0 - p1 - a0;
+    double a2 = p2 - p0;
+    double a3 = p1;
+    double mu2 = mu * mu;
     return a0 * mu * mu2 + a1 * mu2 + a2 * mu + a3;
 }
 }  // namespace
 
 Vector3 cubicInterpolate(const Vector3& p0, const Vector3& p1, const Vector3& p2,
                          const Vector3& p3, float mu) {
-    return Vector3(cubic1(p0.x, p1.x, p2.x, p3.x, mu), cubic1(p0.y, p1.y, p2.y, p3.y, mu),
-                   cubic1(p0.z, p1.z, p2.z, p3.z, mu));
+    return toVector3(cubic1(p0.x, p1.x, p2.x, p3.x, mu), cubic1(p0.y, p1.y, p2.y, p3.y, mu),
+                     cubic1(p0.z, p1.z, p2.z, p3.z, mu));
 }
 
 Vector3 wobbleScale(float t) {
